When a sweep of the table's connections fails part-way, for example because memory runs out or the connection set changes under its iterator, the connections it has already found expired are not ended and no next sweep is armed. Time-outs then stop working until something else arms the timer. `drain()` has the same weakness: a failed pass leaves the table without the faster sweep it has just asked for. A failed sweep should still end what it found and keep the periodic sweep going while connections remain. The exception should still reach the caller.

The trouble starts in `sweep_pass`. It walks `t->connections` with an iterator, puts the objects to look at again into a list, and acts on that list once the walk is over. Every failure in between goes to the `error` label, which drops `item`, `it` and `expired` together and returns -1. The list is released without any of its members having gone through `expire`, although the walk had already judged them.

The callers make it worse. `table_sweep` clears `t->sweep_timer` first, because that handle has fired, and returns `nullptr` as soon as `sweep_pass` answers -1. The call to `sweep_arm` sits below that return, so it is skipped. From then on the table has no timer. The paths that add a client or an origin connection call `sweep_arm` themselves, so the sweep comes back when the next connection arrives. A quiet table holding a few stuck connections may wait a long time for that.

`table_drain` has the same shape. It sets the shorter `sweep_period`, runs the pass, and returns early on failure, before both the `sweep_cancel` and the `sweep_arm` that would put the new period into force. Take a table with no time-outs, so `before` is 0.0, and a `grace` of 1.0. The period becomes 0.25, the pass fails, and nothing is armed at all. The host asked for idle clients to be closed, and no sweep is scheduled to do it.

The failures are rare but real. `PyList_Append` can raise MemoryError when the list has to grow. `PyIter_Next` on a set raises RuntimeError when the set has changed size since the iterator was made. The second case can come from the walk itself: `PyList_New` is called lazily in the middle of it, and on interpreters that start a garbage collection from an allocation, finalizers can then run and add or remove a connection.

The memory case is the one I care about most. Ending expired connections is one of the few things the proxy can do to free memory, and the present code gives that up exactly when memory is short. So the rule I want is that a failed walk ends what it has already listed and leaves what it did not reach to the next sweep.

I keep the exception visible. The module's rule is that an exception raised in a table method or loop callback propagates to whoever called it, and swallowing it here would hide a real fault. But `expire` and `sweep_arm` call into the interpreter, which must not happen with an exception already set. The exception therefore has to be set aside during that work and put back at the end. `PyErr_Fetch` and `PyErr_Restore` do that on every interpreter version this code can run on, whereas the newer single-object calls exist only from 3.12.

That needs a small holder with two helpers: `hold_error` takes the current exception away, and `raise_held` sets it again and says whether there was one. There can be two failures in one sweep, since the walk may fail and `call_later` may then fail as well. The first one explains the situation, so it is the one that propagates. The later one is reported with `PyErr_WriteUnraisable` against the table, which is what the module does with errors that have nobody left to return to.

I split the pass along the line where the failure matters. `collect_expired` does the walk, with the heap trim that follows it, and ends nothing; it returns the number of clients, or -1 with an exception set. `sweep_run` makes the list, calls the walk, ends what the list holds, arms the next sweep and only then raises. Returning the count replaces the `clients` out pointer, which `table_sweep` passes as `nullptr` anyway. The `goto` chain disappears, because the walk has only an item and an iterator to release.

I considered a smaller fix that just moves the `sweep_arm` call in `table_sweep` above the check. It would keep the timer alive but still throw away the list, and `table_drain` would need its own copy of the same care. With one function that ends, arms and raises, both callers get the same behaviour. The only difference between them is that `table_drain` must drop a timer armed at the old period, and the `restart` argument carries that.

The list is now made before the iterator instead of on first use. This costs one empty list per sweep, which is negligible for something that runs once per period. In exchange, the walk no longer creates a container object while the iterator is live, which removes the likeliest way for it to disturb its own set. If making the list fails, there is nothing to end, but the next sweep is still armed.

Here is a concrete run. Say five clients have expired and the fifth `PyList_Append` fails, which is a plausible point because a list usually outgrows its first four slots there. Under the present lines the code jumps to `error`, all five stay open, and `table_sweep` returns with no timer. Under the new lines the walk breaks off, the first four are judged again and ended, the timer is armed at `sweep_period`, and MemoryError reaches the loop. The fifth client, and anything the walk had not reached, waits one period.

A few details need care. When the walk breaks off, `item` is still owned, whereas at a normal end it is NULL, so one `Py_XDECREF` after the loop covers both cases. The heap trim still runs if any storage was freed, broken walk or not. `sweep_cancel` now runs only while no exception is set, which matters because it clears errors raised by `cancel()`. The condition that the table has connections stays in front of `sweep_arm`, so an unused table is still not kept alive by its timer.

One consequence is deliberate. If the fault persists, every sweep raises again, once per period, instead of once followed by silence. I think that is right: the repeated error is the truth about the table, and each of those sweeps still ends whatever it managed to list. For a pass without a failure, the order of work stays the same: walk, trim, judge again, end, then arm. `drain()` still returns the count taken during the walk.

Tests should pin down the failure paths. A `call_later` that raises must still surface its exception from the sweep and from `drain()`. With an allocation failure injected during the walk, a test should check that connections listed earlier are closed, that a new handle has been requested with the current period, and that the exception comes out. The same injection during a first `drain(1.0)` on a table without time-outs should show a request for 0.25 seconds. A case where the walk and `call_later` both fail should see the walk's error raised and the other one sent to the unraisable hook.

@@ -6,6 +6,11 @@
 // paths. The set is walked once with an iterator (no snapshot list) and only
 // the expired objects are collected; they are acted upon after the walk,
 // because closing a transport may run code that changes the set.
+//
+// A walk that fails part-way (no memory, the set changed under its iterator)
+// costs neither the time-outs it had found nor the sweeps to come: what was
+// listed is ended, the next sweep is armed, and only then does the exception
+// reach the caller. What the walk missed is left to that next sweep.
 #include "table/sweep.h"
 #include "core/timer.h"
 
@@ -205,7 +210,9 @@
 }
 
 // The loop's callback, bound to the table. Re-arms itself while the table has
-// connections, so a table nobody uses is not kept alive by its timer.
+// connections, so a table nobody uses is not kept alive by its timer. A sweep
+// that failed re-arms itself as well: the time-outs of the connections still
+// open depend on it.
 PyObject *table_sweep(PyObject *self, PyObject *unused);
 
 // A builtin bound to the table rather than a method of its type: the table's
@@ -236,14 +243,40 @@
 
 namespace {
 
-// One pass over the live connections: what has expired is ended. Counts the
-// client connections in the set into *clients when given. 0, or -1 with an
-// exception set.
-int sweep_pass(UpstreamTable *t, Py_ssize_t *clients) {
-    const double now = now_seconds();
+// An exception set aside while work goes on that must not find one set.
+struct HeldError {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+};
+
+// Sets the current exception aside. The first one held is the one the caller
+// gets; a later one is reported as unraisable against `context`.
+void hold_error(HeldError *held, PyObject *context) {
+    if (held->type != nullptr) {
+        PyErr_WriteUnraisable(context);
+        return;
+    }
+    PyErr_Fetch(&held->type, &held->value, &held->traceback);
+}
+
+// Sets the held exception again. 0 when none was held, else -1.
+int raise_held(HeldError *held) {
+    if (held->type == nullptr) {
+        return 0;
+    }
+    PyErr_Restore(held->type, held->value, held->traceback);  // takes the references
+    *held = HeldError{};
+    return -1;
+}
+
+// The walk over the live connections: lists in `expired` what is to be looked
+// at after it, and has the idle ones give storage back. The number of client
+// connections in the set, or -1 with an exception set; `expired` then holds
+// what was found before the failure.
+Py_ssize_t collect_expired(const UpstreamTable *t, double now, PyObject *expired) {
     Py_ssize_t client_count = 0;
     bool freed = false;
-    PyObject *expired = nullptr;
     PyObject *item = nullptr;
     PyObject *it = PyObject_GetIter(t->connections);
     if (it == nullptr) {
@@ -254,22 +287,36 @@
         // Write-blocked clients are looked at after the walk, with their progress.
         if (expiry(t, item, now) == Expiry::kNone && !watches_writes(t, item)) {
             freed |= release_if_idle(t, item, now);
-        } else {
-            if (expired == nullptr && (expired = PyList_New(0)) == nullptr) {
-                goto error;
-            }
-            if (PyList_Append(expired, item) < 0) {
-                goto error;
-            }
+        } else if (PyList_Append(expired, item) < 0) {
+            break;
         }
         Py_CLEAR(item);
     }
-    Py_CLEAR(it);
+    Py_XDECREF(item);  // still held where the walk broke off
+    Py_DECREF(it);
     if (freed) {
         trim_heap();
     }
-    if (PyErr_Occurred()) {
-        goto error;
+    return PyErr_Occurred() != nullptr ? -1 : client_count;
+}
+
+// One sweep: what has expired is ended, and the next sweep is armed while the
+// table has connections; both also when the walk failed. `restart` drops a
+// timer already armed (its period has changed). The number of client
+// connections the walk met, or -1 with an exception set.
+Py_ssize_t sweep_run(UpstreamTable *t, bool restart) {
+    PyObject *self = reinterpret_cast<PyObject *>(t);
+    const double now = now_seconds();
+    HeldError held;
+    Py_ssize_t clients = -1;
+    // Made before the walk: a new container may start a garbage collection,
+    // and that may change the set under its iterator.
+    PyObject *expired = PyList_New(0);
+    if (expired != nullptr) {
+        clients = collect_expired(t, now, expired);
+    }
+    if (clients < 0) {
+        hold_error(&held, self);
     }
     if (expired != nullptr) {
         // Judged again: ending one connection may have changed another.
@@ -280,16 +327,13 @@
         }
         Py_CLEAR(expired);
     }
-    if (clients != nullptr) {
-        *clients = client_count;
-    }
-    return 0;
-
-error:
-    Py_XDECREF(item);
-    Py_XDECREF(it);
-    Py_XDECREF(expired);
-    return -1;
+    if (restart) {
+        sweep_cancel(t);
+    }
+    if (PySet_GET_SIZE(t->connections) > 0 && sweep_arm(t) < 0) {
+        hold_error(&held, self);
+    }
+    return raise_held(&held) < 0 ? -1 : clients;
 }
 
 PyObject *table_sweep(PyObject *self, PyObject *) {
@@ -298,10 +342,7 @@
     if (t->closed || t->connections == nullptr) {
         Py_RETURN_NONE;
     }
-    if (sweep_pass(t, nullptr) < 0) {
-        return nullptr;
-    }
-    if (PySet_GET_SIZE(t->connections) > 0 && sweep_arm(t) < 0) {
+    if (sweep_run(t, false) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -350,14 +391,10 @@
     const double period = grace > 0.0 ? std::fmin(1.0, grace / 4.0) : 0.05;
     const double before = t->sweep_period;
     t->sweep_period = before > 0.0 ? std::fmin(before, period) : period;
-    if (sweep_pass(t, &clients) < 0) {
+    // A timer armed at another period is re-armed at the new one.
+    clients = sweep_run(t, t->sweep_period != before);
+    if (clients < 0) {
         return nullptr;
     }
-    if (t->sweep_period != before) {
-        sweep_cancel(t);  // re-armed at the new period
-    }
-    if (PySet_GET_SIZE(t->connections) > 0 && sweep_arm(t) < 0) {
-        return nullptr;
-    }
     return PyLong_FromSsize_t(clients);
 }
